The test that kills each program in the middle of a capture spells out the same sequence twice: arm the gate, press the device's button, wait for the hold, kill a program, clear the marks. The two rounds differ only in which program dies, which is hard to see and easy to let drift. State the sequence once, keep every check, and still end the test when a step fails.

Both rounds of this test run the same six statements. They arm the gate, assert that PressDeviceButton succeeds, wait up to 60 seconds for the "held" mark, kill a process, assert that it has ended, and call reset. The only difference is the victim: pelidor in the first round and vantrel in the second. A reader has to compare the two runs statement by statement to find that out, and a change to the timeout or to the marks has to be made in both. The lambdas held and reset already share two fragments, but the order of the steps, which matters most here, is still repeated.

I put the whole sequence into one local lambda, killWhileHeld, which takes the victim and the capture program. The second argument is needed because a missing hold is reported with the capture program's StdErr in both rounds, whoever is to be killed. With the sequence in one place, held and reset would each have a single use, so their bodies move into the lambda. I keep it local rather than making it a fixture member, because it relies on Vantrel and the device's button, while the PictureRoad fixture itself only starts Pelidor and tavrel-tool. The "release" mark stays outside, since only the second round lets the held Pelidor go on.

The trap is that a failed ASSERT_TRUE inside a lambda returns from the lambda, not from the test. A plain call would let the test run on to the wait for the message, with the victim possibly still alive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the round that failed. That matters because both rounds now share the same assertion lines. Gate also asserts internally, so a mark that cannot be written during arming now ends the test after that round as well.

I pass the processes as references to unique_ptr, not as Process references. startVantrel only uses EXPECT_TRUE, so it can return null and let the test continue. Dereferencing that at the call would be undefined behaviour before any step had run, whereas today a null vantrel is not touched until a wait fails or the process is killed. Passing the pointer keeps it that way.

In the first round, killWhileHeld(pelidor, vantrel) kills Pelidor at its "write" point and removes "armed" and "held", exactly as the present statements do. In the second, killWhileHeld(vantrel, vantrel) kills the capture program while Pelidor is held at "sync". If "held" does not appear within 60 seconds, the present code stops with vantrel's StdErr and kills nothing; the new code does the same and adds a failure at the call. No new case is needed, because the existing checks after each round already pin down the outcome.

@@ -29,9 +29,17 @@
         EXPECT_TRUE(vantrel && WaitUntilRunning(*vantrel));
         return vantrel;
     };
-    const auto held = [&] { return fs::exists(m_gate + "/held"); };
-    const auto reset = [&]
+    // Takes a picture, kills `victim` once Pelidor is held while storing it,
+    // and clears the gate's marks for the next round.
+    const auto killWhileHeld =
+        [&](const std::unique_ptr<Process>& victim, const std::unique_ptr<Process>& vantrel)
     {
+        Gate("armed");
+        ASSERT_TRUE(PressDeviceButton()) << CaptureLog();
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(m_gate + "/held"); }, std::chrono::seconds(60)))
+            << vantrel->StdErr();
+        victim->Kill();
+        ASSERT_TRUE(victim->WaitForExit().has_value());
         fs::remove(m_gate + "/armed");
         fs::remove(m_gate + "/held");
     };
@@ -41,12 +49,7 @@
     auto pelidor = StartPelidor(folder, "write");
     ASSERT_TRUE(pelidor);
     auto vantrel = startVantrel();
-    Gate("armed");
-    ASSERT_TRUE(PressDeviceButton()) << CaptureLog();
-    ASSERT_TRUE(WaitFor(held, std::chrono::seconds(60))) << vantrel->StdErr();
-    pelidor->Kill();
-    ASSERT_TRUE(pelidor->WaitForExit().has_value());
-    reset();
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld(pelidor, vantrel));
     const std::string said = "Pelidor did not store the picture. It was kept as ";
     std::string messages;
     ASSERT_TRUE(WaitFor(
@@ -62,12 +65,7 @@
     // stored. Pelidor had taken the pixels over: it stores them and goes on.
     pelidor = StartPelidor(folder, "sync");
     ASSERT_TRUE(pelidor);
-    Gate("armed");
-    ASSERT_TRUE(PressDeviceButton()) << CaptureLog();
-    ASSERT_TRUE(WaitFor(held, std::chrono::seconds(60))) << vantrel->StdErr();
-    vantrel->Kill();
-    ASSERT_TRUE(vantrel->WaitForExit().has_value());
-    reset();
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld(vantrel, vantrel));
     Gate("release");
     EXPECT_TRUE(WaitFor([&] { return VisibleNames(folder).size() == 1; }));
     EXPECT_EQ(Send(PictureFile("by-hand", 320, 240, 4)), "stored");
